The builders in GanstkCall each repeat the same opening steps by hand: create the message, set both parties, stamp the common headers and, for offers, set the live id. The offers and notifies must also remember to advance the shared sequence at the very end. A new builder that misses one of these steps still compiles and produces a wrong message. Rewrite the builders so that the shared opening is stated once and the sequence advance belongs to starting a request. The messages built and the sequence numbers they carry must stay as they are today.

Nine functions here create a message themselves. Six build offers: callMake, the two makeOffer overloads, makeOfferContentStart, makeOfferMonitor and surCallMake. The other three are makeNotify, makeAnswer and buildBye. All nine open the same way: they call make_unique with a method and a sub-type, then setFrom, setTo and fillHeaders. The six offers also call setLiveId with _liveId. What differs between the builders is small, but it sits in the middle of this repeated text.

The repetition matters most for the sequence. The six offers and makeNotify each end with their own ++_sequence, while makeAnswer and buildBye have none. That difference is a rule of the signalling, yet it shows only as one statement just before a return or a log line. If someone copies makeAnswer to write a new request, the increment is missing, and the next request carries the same number. If someone copies makeNotify to write a new kind of answer, the counter moves when it should not. The compiler objects to neither mistake.

The live id has the same weakness on a smaller scale. Each offer sets it, and the answer, the notify and the bye do not. A new offer without that call would simply lack the live id, and nothing in the builder would hint at it.

I want to express three levels of opening. The first is common to every message: its kind, its two parties and the headers. The second is a request, which is the first level plus the sequence advance. The third is an offer, which is a request from the local party that also carries the live id. These become startMessage, startRequest and startOffer, each written in terms of the one before it. A builder then picks a level in its first line, and that choice settles the sequence and the live id.

Private member functions would be the obvious home for these helpers, but they need a declaration in the class header, and nothing in this work requires the class interface to grow. The unnamed namespace is enough. fillHeaders and getLocalUri are public, so a free function taking the call by const reference can use both. The two private values it still needs, _sequence and _liveId, are passed in by the member function that owns them. Passing the counter as an int32_t reference also has a benefit for the reader: a helper that advances the sequence says so in its signature, and startMessage has no such parameter.

The tempting shortcut is to advance the number inside fillHeaders. That would be wrong, because makeAnswer and buildBye call it too and must leave the counter alone. The function is also public and const, so changing the counter there would surprise anyone who uses it only to stamp a message. A single helper that inspects the method and increments for OFFER and NOTIFY would work, but it would hide the rule in a condition. I prefer the name of the helper at the start of the builder to state it.

The increment moves from the end of a builder to the moment right after the headers are stamped. I checked whether anything between those two points reads _sequence. In the builders shown by these lines, the steps in between set the live id, the role, the append text, events, a site code, an SDP body, a content or monitor body, or common info. None of them uses the counter, and the message already holds its own copy. The number in the message and the number left in the call are therefore the same as before.

There is one theoretical difference. If a later step such as the SDP body threw, the number would now be consumed, where previously it would not. The only plausible cause is a failed allocation, and in that case no message reaches the caller. A skipped number is also safer than a repeated one, so I accept this and do not add code to roll the counter back.

A concrete example is a call whose _sequence is 5. Today makeOffer stamps 5 and then runs ++_sequence, which leaves 6. A makeAnswer after it carries 6 and leaves 6, and a makeNotify then carries 6 and leaves 7. In the new form makeOffer goes through startOffer and startRequest, so the message is stamped with 5 and the counter becomes 6 before the events and the body are added. makeAnswer uses startMessage and carries 6 without moving the counter. makeNotify uses startRequest, carries 6 and leaves 7. The three messages carry 5, 6 and 6 in both forms.

The sender needs care, because it is not the same everywhere. Offers and answers send the full _localUri, while makeNotify and buildBye send localUriOnly(), which keeps only the uri text. If startMessage chose the sender itself, one group would silently change what it tells the peer. So startMessage and startRequest take the sender as a parameter, and only startOffer fixes it, to the call's local address. With a local number of "100", a notify leaves that number out today and still leaves it out afterwards.

The order of the setters changes in a few builders. callMake and surCallMake set the version before fillHeaders today and would set it afterwards, and makeAnswer, makeNotify and buildBye do the same with the status text. These are separate header fields, so the order has no effect on the result. Events are different because they accumulate. The events passed to makeOffer, and the ones callMake adds itself, must still come after the call's own, and they do because the headers are stamped inside the helper before either builder adds anything.

The overload that takes replMeetingId deserves the same check. It sets the replaced meeting before fillHeaders today, and the message also carries the call's own _meetingId. In the new form setReplMeetingId runs after the headers. It writes a field of its own, so both ids remain in the message. The existing remark about this stays useful, but it has to refer to startOffer. The remark about events in the other overload needs the same correction, and so does the description at the top, which says that the sequence is advanced afterwards.

Callers should notice nothing. The stack hands the results of makeOffer, makeOfferContentStart and makeOfferMonitor straight to sendGuarded, and sometimes passes call->getRemoteUri() as the target. That is a reference into the same object the helper reads, which is safe because the helper never writes to an address. The scripted peer in the testbed uses makeNotify, makeAnswer and makeBye with the signatures they have now, and those signatures do not change.

A test should pin the rule down through the public interface. It can call each request builder once and check that getSequence() grows by one and that the message carries the earlier value, then check that makeAnswer and makeBye leave it alone. A second check should compare getFrom() on an offer and on a notify after setLocalNumber, because the sender is the easiest detail to lose in this kind of rewrite. A third should add one event to the call, pass another to makeOffer, and expect them in that order in getEvents().

@@ -1,8 +1,9 @@
 /*
  * Builds the signalling messages of one stack call and keeps the state they draw on: both party
- * addresses, ids, sequence number, last messages and timers. A builder creates a message, sets its
- * parties, lets fillHeaders stamp the common fields, adds any body and returns it to the caller,
- * who owns it; nothing is sent here. Offers and notifies advance the shared sequence afterwards,
+ * addresses, ids, sequence number, last messages and timers. A builder begins its message with
+ * startOffer, startRequest or startMessage, which set the parties and let fillHeaders stamp the
+ * common fields; it then adds what is its own and returns the message to the caller, who owns it.
+ * Nothing is sent here. Offers and notifies advance the shared sequence as soon as it is stamped,
  * while answers and byes do not. Timers are records owned by _timers, with a queue task pointing
  * at each, so record and task have to be ended together.
  */
@@ -23,6 +24,36 @@
 const char* const kStkCallTag = "GD";
 // The content-live capability is always announced by this client.
 constexpr bool kStkCallContentLiveEnabled = true;
+
+// The opening shared by every message of a call: its kind, its two parties and the fields that
+// fillHeaders stamps. The call's sequence is read but not advanced, as answers and byes need it.
+// The sender is a parameter because some messages carry the whole local address and others only
+// its uri.
+std::unique_ptr<GanMsg> startMessage(const GanstkCall& call, GanMethod method, GanSubType subType,
+                                     const GanUriHeader& from, const GanUriHeader& to) {
+  auto msg = std::make_unique<GanMsg>(method, subType);
+  msg->setFrom(from);
+  msg->setTo(to);
+  call.fillHeaders(msg.get());
+  return msg;
+}
+
+// The opening of a message that uses up a sequence number. `sequence` is the call's own counter:
+// the message carries its present value, and the counter then moves on by one.
+std::unique_ptr<GanMsg> startRequest(const GanstkCall& call, int32_t& sequence, GanMethod method,
+                                     GanSubType subType, const GanUriHeader& from, const GanUriHeader& to) {
+  std::unique_ptr<GanMsg> msg = startMessage(call, method, subType, from, to);
+  ++sequence;
+  return msg;
+}
+
+// The opening of an offer: a request from the whole local address that also carries the live id.
+std::unique_ptr<GanMsg> startOffer(const GanstkCall& call, int32_t& sequence, GanSubType subType,
+                                   const GanUriHeader& to, const std::string& liveId) {
+  std::unique_ptr<GanMsg> msg = startRequest(call, sequence, OFFER, subType, call.getLocalUri(), to);
+  msg->setLiveId(liveId);
+  return msg;
+}
 
 }  // namespace
 
@@ -70,12 +101,8 @@
                                              const std::string& monitorMode, const std::string& scheduledEventId) {
   KZPLAT::log(kStkCallTag, KZPLAT::kLogInfo, "Enter, GanstkCall::callMake: %s, URI: %s", _callId.c_str(),
               _remoteUri.uri.c_str());
-  auto msg = std::make_unique<GanMsg>(OFFER, SUB_INVITE);
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, SUB_INVITE, _remoteUri, _liveId);
   msg->setVersion(_version);
-  msg->setFrom(_localUri);
-  msg->setTo(_remoteUri);
-  msg->setLiveId(_liveId);
-  fillHeaders(msg.get());
   msg->setScheduledEventId(scheduledEventId);
   if (_callMode == 1) msg->setRole("audioOnly");
   msg->setAppend(append);
@@ -86,73 +113,47 @@
   msg->addEvent(ConfmgmtJson);
   msg->setSiteCode(_siteCode);
   setSdpBody(msg.get(), media);
-  ++_sequence;
   KZPLAT::log(kStkCallTag, KZPLAT::kLogDebug, "Exit, GanstkCall::callMake");
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::makeOffer(GanSubType subType, const GanUriHeader& to, const SdpInfo* media,
                                               const std::vector<GanEventType>& events) {
-  auto msg = std::make_unique<GanMsg>(OFFER, subType);
-  msg->setFrom(_localUri);
-  msg->setTo(to);
-  msg->setLiveId(_liveId);
-  fillHeaders(msg.get());
-  // These come on top of the call's own _events, which fillHeaders has just added.
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, subType, to, _liveId);
+  // These come on top of the call's own _events, which startOffer has just added.
   msg->addEvents(events);
   if (media != nullptr) setSdpBody(msg.get(), *media);
-  ++_sequence;
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::makeOffer(GanSubType subType, const GanUriHeader& to,
                                               const std::string& replMeetingId) {
-  auto msg = std::make_unique<GanMsg>(OFFER, subType);
-  msg->setFrom(_localUri);
-  msg->setTo(to);
-  msg->setLiveId(_liveId);
+  // startOffer still stamps the call's own _meetingId, so the message carries both that and
+  // replMeetingId.
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, subType, to, _liveId);
   msg->setReplMeetingId(replMeetingId);
-  // This still stamps the call's own _meetingId, so the message carries both that and
-  // replMeetingId.
-  fillHeaders(msg.get());
-  ++_sequence;
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::makeOfferContentStart(GanSubType subType, const GanUriHeader& to,
                                                           const ContentliveInfo& info) {
-  auto msg = std::make_unique<GanMsg>(OFFER, subType);
-  msg->setFrom(_localUri);
-  msg->setTo(to);
-  msg->setLiveId(_liveId);
-  fillHeaders(msg.get());
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, subType, to, _liveId);
   msg->setContentliveInfo(info);
-  ++_sequence;
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::makeOfferMonitor(const GanUriHeader& to, const std::set<std::string>& uriList) {
-  auto msg = std::make_unique<GanMsg>(OFFER, SUB_MONITOR);
-  msg->setFrom(_localUri);
-  msg->setTo(to);
-  msg->setLiveId(_liveId);
-  fillHeaders(msg.get());
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, SUB_MONITOR, to, _liveId);
   msg->setMonitorInfo(uriList);
-  ++_sequence;
   return msg;
 }
 
 // Goes to _remoteUri, which must be set beforehand. Unlike callMake it sets no role and adds no
 // events beyond those in _events.
 std::unique_ptr<GanMsg> GanstkCall::surCallMake(const SdpInfo& media) {
-  auto msg = std::make_unique<GanMsg>(OFFER, SUB_SUR_INVITE);
-  msg->setFrom(_localUri);
-  msg->setTo(_remoteUri);
-  msg->setLiveId(_liveId);
+  std::unique_ptr<GanMsg> msg = startOffer(*this, _sequence, SUB_SUR_INVITE, _remoteUri, _liveId);
   msg->setVersion(_version);
-  fillHeaders(msg.get());
   setSdpBody(msg.get(), media);
-  ++_sequence;
   return msg;
 }
 
@@ -160,34 +161,25 @@
 // being answered.
 std::unique_ptr<GanMsg> GanstkCall::makeAnswer(GanSubType subType, const GanUriHeader& to, const std::string& status,
                                                const SdpInfo* media) {
-  auto msg = std::make_unique<GanMsg>(ANSWER, subType);
-  msg->setFrom(_localUri);
-  msg->setTo(to);
+  std::unique_ptr<GanMsg> msg = startMessage(*this, ANSWER, subType, _localUri, to);
   msg->setStatusStr(status);
-  fillHeaders(msg.get());
   if (media != nullptr) setSdpBody(msg.get(), *media);
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::makeNotify(GanSubType subType, const std::string& toUri,
                                                const std::string& status, const CommonInfo* info) {
-  auto msg = std::make_unique<GanMsg>(NOTIFY, subType);
-  msg->setFrom(localUriOnly());
-  msg->setTo(GanUriHeader(toUri));
+  std::unique_ptr<GanMsg> msg =
+      startRequest(*this, _sequence, NOTIFY, subType, localUriOnly(), GanUriHeader(toUri));
   msg->setStatusStr(status);
-  fillHeaders(msg.get());
   if (info != nullptr) msg->setCommonInfo(*info);
-  ++_sequence;
   return msg;
 }
 
 std::unique_ptr<GanMsg> GanstkCall::buildBye(GanSubType subType, const std::string& toUri,
                                              const std::string& status) {
-  auto msg = std::make_unique<GanMsg>(BYE, subType);
-  msg->setFrom(localUriOnly());
-  msg->setTo(GanUriHeader(toUri));
+  std::unique_ptr<GanMsg> msg = startMessage(*this, BYE, subType, localUriOnly(), GanUriHeader(toUri));
   msg->setStatusStr(status);
-  fillHeaders(msg.get());
   return msg;
 }
 
